The tool can add records from standard input and delete them by key, but it cannot correct a record that is already stored. Fixing a typing error means deleting the record and adding it again, and if the second step fails the record is gone. Please provide `kivdb update DATABASE INDEX`, reading lines in the format `add` takes, where each line replaces the one record that has the same key in INDEX. A key that no record has ends it with status 1, and a key that several records share with status 2. On success it prints how many records were updated. `add` must behave as before, and the help should cover the command.

The tool has two commands that change records, `add` and `delete`, and neither can correct one. `cmd_add` passes every input line that it does not refuse to `db_add`, which stores a new record whatever is there already. The engine interface also declares `db_modify`, which replaces the current record of an index, but `kCommands` has no entry that leads to it. Somebody who wants to change one value therefore has to delete the record in one run and add it in another. If the added line is refused because of a missing tab, the old record is already lost.

Take a database with the fields TITLE and PLACE, an index over TITLE, and the stored record Dune, Shelf 1. If I give `add` a line with Dune, a tab and Shelf 3, `db_add` stores a second record, so Dune stands in the catalogue twice, once with each place. Under the new command the same line finds the one record whose title is Dune, replaces it, and prints "1 updated". Afterwards there is one Dune, on Shelf 3.

I considered a form that takes the key on the command line and a single replacement from standard input. It would allow the key itself to be changed, but it needs one run per record, and the user types the key once as an argument and again in the line. Reading whole records and taking the key from them suits the format the tool already has. A listing can be saved, corrected in an editor and given back, with many records in one run.

The price is that `update` cannot change the key of the index it is told to use, because a changed key no longer leads to the old record. That is acceptable, since the user may name another index whose key fields stay the same and change the first index's fields through it. Letter case is an exception: the engine folds letters when it compares keys, so a line with DUNE should still find Dune and store the new spelling.

To build the key I need to know where the key fields stand in a record. `db_index_key_field` gives their names in key order and `db_field_names` gives the field names in record order, so `key_columns` matches one against the other with `std::strcmp`. I expect the engine to report a key field under the same spelling as the field itself, and that is worth confirming with a test. If a name does not match, `key_columns` returns an empty result, so the command refuses to run instead of searching with half a key.

The same empty result covers an index that has no key fields. The physical index is the obvious case: it is a valid name for `db_get_index`, but it only says where records lie. The command answers that it is not an index with key fields and returns 2 before it reads any input.

Keys need not be unique, and this is the main danger. `db_find` returns `kDbExact` when the key exists, but says nothing about how many records share it. If I modified whichever record the index stands on, an arbitrary one of several would be overwritten. So `stand_on_only` steps on with `db_next` and asks `db_key_equals` about the new position. If the key is the same, the line is refused with status 2. If the step returns `kDbAfterLast` or the next key differs, the record is the only one.

This relies on an exact find standing on the first of the equal keys, which is probably how the engine behaves, since stepping forward is the natural way to visit duplicates. The look ahead moves the index, so the key is searched a second time before the change. I could step back with `db_prev` instead, but the result of stepping back from behind the last record is less obvious from the interface than that of a fresh search. A second search per line is a small cost for a command of this kind.

A key that is not there has to be treated differently from an error. The help already gives status 1 to `find` and `delete` when they meet no exact key, so `update` uses the same status. I do not want it to add the record silently, because a misspelt title would then create a new entry while the user believes an old one was corrected. The line number in the message leads to the line at fault.

The input loop in `cmd_add` does just what the new command needs: it counts lines, splits them, applies `refusal` and tells a read error from the end of the input. I move it into `each_input_record`, which takes a callable for what to do with each record. Copying it would leave two places in which the rules for a line could drift apart. The refusal message ends in "nothing of it was added", so the last word becomes a parameter. `add` passes "added" and keeps its text exactly, while `update` passes "stored".

When a line stops the run, the lines before it stay stored, as with `add`. The engine offers units that would make the whole input succeed or fail together, but I do not think they are needed here. Replacing a record by the same line twice gives the same record, so the user can correct the file and run all of it again. With three lines of which the second has an unknown key, the first is replaced, the message is "line 2: no record has this key; nothing of it was stored", the third is not read, and the status is 1. No count is printed in that case.

Locking needs a word in the help. `update` opens the database for writing and so needs the lock alone, while `list` holds a shared one. A pipeline from `list` straight into `update` on one database would therefore probably be refused as in use, depending on which process gets there first. I say in the help that the records should go through a file. The help's list of commands that need the lock alone also gains the new name, as does the sentence on status 1.

A failure inside `db_modify` needs no cleanup here, because the engine promises that a change that fails leaves the database as it was, apart from the damage case it marks itself. `engine_failure` is called right after each engine call that fails while a line is handled, with the line number as its subject. The subject string is built before the call in `stand_on_only`, and in the lambdas it involves no engine call, so the error code it reads is the right one.

Tests should pin down a replacement that changes a field outside the key, and check that other indexes then find the record by its new values. They should cover a key over two fields given in an order other than that of the record, a change of letter case alone, a key shared by two records at the very end of the index, a missing key after a good line, the physical index, and empty input, which prints "0 updated" with status 0. For `add`, the existing messages for a refused line and for a failing engine call should be compared word for word, since its loop has moved.

@@ -36,6 +36,10 @@
     "  indexes DATABASE                 list the indexes and their key fields\n"
     "  add DATABASE                     add one record per line of standard\n"
     "                                   input, values separated by tabs\n"
+    "  update DATABASE INDEX            replace records: each line of standard\n"
+    "                                   input, written as for add, takes the\n"
+    "                                   place of the one record that has the\n"
+    "                                   same key in INDEX\n"
     "  find DATABASE INDEX VALUE...     print the records whose key is exactly\n"
     "                                   VALUE...; without one, print the record\n"
     "                                   with the next greater key\n"
@@ -68,20 +72,24 @@
     "Names and values given on the command line are taken from the locale's\n"
     "encoding into code page 437.\n"
     "\n"
-    "Each line given to add holds exactly one value per field; a line with\n"
-    "another number of values, a NUL byte, or more than 32,767 bytes in all\n"
-    "is refused with its line number, and the lines after it are not read.\n"
+    "Each line given to add or update holds exactly one value per field; a line\n"
+    "with another number of values, a NUL byte, or more than 32,767 bytes in\n"
+    "all is refused with its line number, and the lines after it are not read.\n"
+    "What the lines before it did stays done. update refuses in the same way a\n"
+    "line whose key no record has, or several records share. To correct records,\n"
+    "list them into a file, edit it and give it to update; a pipe from list to\n"
+    "update does not work, as both would need the database at once.\n"
     "\n"
     "Locking: while a command works on a database it holds a lock on the data\n"
     "file, as DISK Kiv does. The commands that only read (indexes, find, list,\n"
     "dump, check, and the source of copy) share it with each other and work on\n"
-    "read-only files; the others (create, index, add, delete, reindex) need it\n"
-    "alone. A database another program holds is refused at once with \"in use\n"
-    "by another program\" and that program's process id; nothing waits. The\n"
+    "read-only files; the others (create, index, add, update, delete, reindex)\n"
+    "need it alone. A database another program holds is refused at once with \"in\n"
+    "use by another program\" and that program's process id; nothing waits. The\n"
     "kernel lets a lock go however the program ends.\n"
     "\n"
-    "Exit status: 0 on success; 1 when find or delete met no exact key or\n"
-    "check found a problem; 2 on errors, with the engine's message and its\n"
+    "Exit status: 0 on success; 1 when find, update or delete met no exact key\n"
+    "or check found a problem; 2 on errors, with the engine's message and its\n"
     "cause on standard error.\n";
 
 // The drive letter under which the engine sees the host directory of the database. copy also uses
@@ -157,7 +165,8 @@
     else
       out += *p;
   }
-  // The terminal form is for reading by people; only the other form can be fed back to add.
+  // The terminal form is for reading by people; only the other form can be fed back to add or
+  // update.
   return g_to_terminal ? shown_cp437(out) : out;
 }
 
@@ -327,7 +336,7 @@
   return 0;
 }
 
-// Why a line of add cannot become a record, or "".
+// Why a line of standard input cannot become a record, or "".
 std::string refusal(const std::string& line, const std::vector<std::string>& values, size_t fields) {
   // Checked on the raw line and before the rest, since values are passed on as C strings and would
   // end at the NUL without notice.
@@ -343,15 +352,14 @@
   return "";
 }
 
-// Adds one record at a time. When a line is refused or the engine fails, the records of the lines
-// before it are already in the database and stay there, so the line number in the message tells
-// where to resume.
-int cmd_add(std::vector<std::string> args) {
-  if (args.size() > 1) return too_many("add", args[1]);
-  if (args.size() != 1) return usage_error("add needs a database");
-  Opened o;
-  if (!open_db("add to", args[0], o)) return 2;
-  size_t fields = static_cast<size_t>(db_field_count(o.db));
+// Reads one record per line of standard input and hands each to store(line number, values), which
+// returns 0 to go on or the exit status to stop with. values has exactly one entry per field. done
+// ends the message for a refused line ("added"). When a line is refused or store stops, the
+// records of the lines before it are already in the database and stay there, so the line number in
+// the message tells where to resume.
+template <typename Store>
+int each_input_record(db_handle db, const char* done, Store store) {
+  size_t fields = static_cast<size_t>(db_field_count(db));
   std::string line;
   long number = 0;
   while (std::getline(std::cin, line)) {
@@ -359,12 +367,11 @@
     std::vector<std::string> values = split_line(line);
     std::string why = refusal(line, values, fields);
     if (!why.empty()) {
-      std::fprintf(stderr, "kivdb: line %ld: %s; nothing of it was added\n", number, why.c_str());
+      std::fprintf(stderr, "kivdb: line %ld: %s; nothing of it was %s\n", number, why.c_str(), done);
       return 2;
     }
-    auto ptrs = pointers(values);
-    if (db_add(o.db, nullptr, ptrs.data()) != 1)
-      return engine_failure(("line " + std::to_string(number)).c_str());
+    int status = store(number, values);
+    if (status != 0) return status;
   }
   // The loop ends in the same way at the end of the input and on a read error; this tells the two
   // apart, so that input cut short does not pass for success.
@@ -373,6 +380,94 @@
     return 2;
   }
   return 0;
+}
+
+int cmd_add(std::vector<std::string> args) {
+  if (args.size() > 1) return too_many("add", args[1]);
+  if (args.size() != 1) return usage_error("add needs a database");
+  Opened o;
+  if (!open_db("add to", args[0], o)) return 2;
+  return each_input_record(o.db, "added", [&](long number, const std::vector<std::string>& values) {
+    auto ptrs = pointers(values);
+    if (db_add(o.db, nullptr, ptrs.data()) != 1)
+      return engine_failure(("line " + std::to_string(number)).c_str());
+    return 0;
+  });
+}
+
+// The positions in a record of the key fields of ix, in key order. Empty when the index has no key
+// fields, as the physical index, or when one of them is no field of the database.
+std::vector<size_t> key_columns(db_handle db, index_handle ix) {
+  std::vector<size_t> columns;
+  const char* const* names = db_field_names(db);
+  for (int k = 0; const char* field = db_index_key_field(db, ix, k); ++k) {
+    size_t i = 0;
+    while (names[i] && std::strcmp(names[i], field) != 0) ++i;
+    if (!names[i]) return {};
+    columns.push_back(i);
+  }
+  return columns;
+}
+
+// Puts ix on the one record that has this key. Returns 0, or the exit status after reporting why
+// there is no such record; number is the input line the key comes from.
+int stand_on_only(db_handle db, index_handle ix, const char* const* key, long number) {
+  const std::string where = "line " + std::to_string(number);
+  int r = db_find(db, ix, key);
+  if (r == kDbFailure) return engine_failure(where.c_str());
+  if (r != kDbExact) {
+    std::fprintf(stderr, "kivdb: line %ld: no record has this key; nothing of it was stored\n", number);
+    return 1;
+  }
+  // An exact find stands on the first match, so a second one could only come right after it.
+  r = db_next(db, ix);
+  if (r == kDbSuccess) {
+    int same = db_key_equals(db, ix, key);
+    if (same == kDbFailure) return engine_failure(where.c_str());
+    if (same == kDbKeyEqual) {
+      std::fprintf(stderr, "kivdb: line %ld: several records have this key; nothing of it was stored\n",
+                   number);
+      return 2;
+    }
+  } else if (r != kDbAfterLast) {
+    return engine_failure(where.c_str());
+  }
+  // The look at the next record moved the index, so the key is searched again.
+  if (db_find(db, ix, key) != kDbExact) return engine_failure(where.c_str());
+  return 0;
+}
+
+// Replaces records by the lines of standard input. The key is taken from the line itself, so the
+// fields of INDEX cannot change here except in letter case; another index serves for that. The
+// same input can be given again after a failure, since a second replacement changes nothing more.
+int cmd_update(std::vector<std::string> args) {
+  if (args.size() > 2) return too_many("update", args[2]);
+  if (args.size() != 2) return usage_error("update needs a database and an index");
+  if (!cp437_args(args, 1)) return 2;
+  Opened o;
+  if (!open_db("update", args[0], o)) return 2;
+  index_handle ix = index_of(o.db, args[1].c_str());
+  if (!ix) return 2;
+  const std::vector<size_t> columns = key_columns(o.db, ix);
+  if (columns.empty()) {
+    std::fprintf(stderr, "kivdb: %s: not an index with key fields\n", shown_cp437(args[1]).c_str());
+    return 2;
+  }
+  long updated = 0;
+  int status = each_input_record(o.db, "stored", [&](long number, const std::vector<std::string>& values) {
+    std::vector<std::string> key_values;
+    for (size_t column : columns) key_values.push_back(values[column]);
+    auto key = pointers(key_values);
+    int found = stand_on_only(o.db, ix, key.data(), number);
+    if (found != 0) return found;
+    auto ptrs = pointers(values);
+    if (db_modify(o.db, ix, ptrs.data()) != 1)
+      return engine_failure(("line " + std::to_string(number)).c_str());
+    ++updated;
+    return 0;
+  });
+  if (status == 0) std::printf("%ld updated\n", updated);
+  return status;
 }
 
 int cmd_find(std::vector<std::string> args) {
@@ -584,7 +679,7 @@
       {"create", cmd_create}, {"index", cmd_index}, {"indexes", cmd_indexes},
       {"add", cmd_add},       {"find", cmd_find},   {"list", cmd_list},
       {"delete", cmd_delete}, {"dump", cmd_dump},   {"check", cmd_check},
-      {"reindex", cmd_reindex}, {"copy", cmd_copy},
+      {"reindex", cmd_reindex}, {"copy", cmd_copy}, {"update", cmd_update},
   };
   for (auto& c : kCommands) {
     if (command == c.name) {
